The tests that work on a salary-detail grid each repeat the same three setup lines, and only the number of rows differs between them. The test of a fresh employee row then checks its result with eleven near-identical assertions that all name row 3. This hides which column should hold which text, and a comment there points to a bare 518 that explains nothing. Make the grid setup a single shared step, and make the expected row readable at a glance. Every cell must still be checked against the same text, and a mismatch must say which column failed.

Three tests open the same way: they declare a GridModel, pass it to SetupGridSueldos, and then call SetRows with 6 or 4. Only the row count carries information about the test. A reader still has to go through all three statements each time to see that nothing else differs, and a new grid test would have to copy them again.

The second repetition is in RepetidoRechazadoYFilaNuevaConValores. After the pick succeeds, eleven EXPECT_EQ calls read g.TextMatrix(3, column) and compare it with a text. What matters is the pairing of column and text, but it sits inside the same call written eleven times. If the target row of that test ever moved, each of those assertions would have to follow it.

For the setup, I want a small class derived from GridModel whose constructor takes the row count, calls SetupGridSueldos on itself and then SetRows. The order stays as it is today: layout first, then rows. A free function that returns a prepared GridModel looks simpler, but GridModel deletes its copy constructor, so a function could not return a named local. A function that fills a reference would work, but each test would still need a separate declaration and could use the grid before it is prepared. Deriving is safe here because GridModel has a public default constructor and a virtual destructor, and the functions under test take a GridModel reference, so the derived object is passed as it is.

I considered putting the grid into the EligeEmpleadoTest fixture instead. That does not suit NuevaQuedaIGuardadaU, which is a plain TEST and would have to inherit the database setup of SueldosTest just to mark two rows. The row count would also move away from the test that depends on it. A local object with its size in the constructor call keeps that number where it is read.

For the expected row, I use a local table of column and text with one loop over it. The table holds std::string instead of const char*, because two of the expected texts are built at run time: the id of ana and the day number of 29 February 2024. The eleven pairs keep their order and their texts, and EXPECT_EQ does not stop at the first mismatch, so one run still reports every wrong cell. I keep the table inside the test because it describes the outcome of that one pick, so a shared checking function would have a single caller.

A loop has one cost: the failing expression no longer contains the column's name, and all failures come from the same source line. I therefore add the column number to the message. Suppose the RUT cell held "12345678" instead of "12.345.678-5". Today the failure prints the expression with kSuRut in it. With the table it prints both texts followed by "columna 1", since kSuRut is 1. That is enough to find the entry.

As for the grids themselves, the first test gets 6 rows in both forms, and the other two get 4. The 4-row case is the tighter one: the valid rows are 0 to 3, and NuevaQuedaIGuardadaU writes to row 3. If the constructor counted only data rows, or left out SetRows, the meaning of that argument would change. Its comment therefore says that the count includes the title rows, which is how SetRows counts.

The comment above the typed weekly hours says that the value survives "as 518 shows", and 518 matches nothing in the test. Because the check it means becomes a table entry, I reword it to name kSuHorasSem. No additional test is needed. The existing assertions already pin the behaviour: the typed "40,0" is kept, the defaults such as "30" and "Mensual" are filled in, and the states "I" and "U" are read from a grid built by the shared constructor.

@@ -118,13 +118,21 @@
     EXPECT_EQ(NumeroPlano(""), "");
 }
 
+// The salary-detail grid laid out as the window has it, with filas rows in all, the title rows
+// included.
+class GridDeSueldos : public GridModel {
+public:
+    explicit GridDeSueldos(int32_t filas) {
+        SetupGridSueldos(*this);
+        SetRows(filas);
+    }
+};
+
 class EligeEmpleadoTest : public SueldosTest {};
 
 TEST_F(EligeEmpleadoTest, RepetidoRechazadoYFilaNuevaConValores) {
     const int32_t ana = Empleado({"ARAYA", "SOTO", "ANA", 12345678, true, 1, 2, false, 0, Dia(2024, 2, 29)});
-    GridModel g;
-    SetupGridSueldos(g);
-    g.SetRows(6);
+    GridDeSueldos g(6);
     g.SetTextMatrix(2, kSuEmpleado, "Araya Soto, Ana");
     g.SetTextMatrix(2, kSuIdEmpl, std::to_string(ana));
     Sink().Clear();
@@ -137,23 +145,21 @@
 
     // A deleted (hidden) row does not count; the fresh row gets its values.
     g.SetRowHeight(2, 0);
-    // A value already typed in the row survives the pick, as 518 shows, while the other columns
-    // get the defaults below.
+    // A value already typed in the row survives the pick, as kSuHorasSem shows in the table below,
+    // while the other columns get their defaults.
     g.SetTextMatrix(3, kSuHorasSem, "40,0");
     EXPECT_TRUE(EligeEmpleadoSueldo(Payroll(), g, 3, ana, -1, kMes));
-    EXPECT_EQ(g.TextMatrix(3, kSuIdEmpl), std::to_string(ana));
-    EXPECT_EQ(g.TextMatrix(3, kSuRut), "12.345.678-5");
-    // The employee's own record fills these: ConSegCes 1, Nacional 2, and FTermino as a day
-    // number.
-    EXPECT_EQ(g.TextMatrix(3, kSuConSegCes), "1");
-    EXPECT_EQ(g.TextMatrix(3, kSuNacional), "2");
-    EXPECT_EQ(g.TextMatrix(3, kSuFTermino), std::to_string(Dia(2024, 2, 29)));
-    EXPECT_EQ(g.TextMatrix(3, kSuHorasSem), "40,0");
-    EXPECT_EQ(g.TextMatrix(3, kSuDiasMensuales), "30");
-    EXPECT_EQ(g.TextMatrix(3, kSuDiasSemana), "5");
-    EXPECT_EQ(g.TextMatrix(3, kSuTSueldo), "1");
-    EXPECT_EQ(g.TextMatrix(3, kSuTipoSueldo), "Mensual");
-    EXPECT_EQ(g.TextMatrix(3, kSuGratific), "-1");
+    const struct { int32_t col; std::string texto; } esperadas[] = {
+        {kSuIdEmpl, std::to_string(ana)}, {kSuRut, "12.345.678-5"},
+        // From the employee's own record, FTermino as a day number.
+        {kSuConSegCes, "1"}, {kSuNacional, "2"}, {kSuFTermino, std::to_string(Dia(2024, 2, 29))},
+        // The typed hours, then the defaults of a fresh row.
+        {kSuHorasSem, "40,0"}, {kSuDiasMensuales, "30"}, {kSuDiasSemana, "5"},
+        {kSuTSueldo, "1"}, {kSuTipoSueldo, "Mensual"}, {kSuGratific, "-1"},
+    };
+    for (const auto& c : esperadas) {
+        EXPECT_EQ(g.TextMatrix(3, c.col), c.texto) << "columna " << c.col;
+    }
 }
 
 TEST_F(EligeEmpleadoTest, ConFiltroDeCentroDeCostoYaAsignado) {
@@ -162,9 +168,7 @@
     SueldoPrueba s;
     s.idCCosto = cc;
     Sueldo(ana, kMes, s);
-    GridModel g;
-    SetupGridSueldos(g);
-    g.SetRows(4);
+    GridDeSueldos g(4);
     g.SetTextMatrix(2, kSuIdCCosto, std::to_string(cc));
     Sink().Clear();
     // Refused because Ana already has an April row in that cost centre. The message names the
@@ -176,9 +180,7 @@
 // MarcaFilaSueldo writes "I" while kSuIdSueldos is empty and "U" once it holds an id. Marking
 // twice keeps "I".
 TEST(MarcaFilaTest, NuevaQuedaIGuardadaU) {
-    GridModel g;
-    SetupGridSueldos(g);
-    g.SetRows(4);
+    GridDeSueldos g(4);
     MarcaFilaSueldo(g, 2);
     EXPECT_EQ(g.TextMatrix(2, kSuEstado), "I");
     MarcaFilaSueldo(g, 2);
